Some calls on the test server change several things at once, and other threads can catch them halfway. Loading the demo data replaces status, flows, logs and progress one after another, so a connected client can get demo flows alongside old logs. Refusal has a related problem: a refusal requested without a time limit keeps the deadline of an earlier timed one, and a short timed refusal can hold its caller for five seconds. Each of these calls should take effect as a whole, and a refusal call should return once its request has lapsed or been overridden. Log numbering must stay as it is.

The comment at the top of the file promises that every state getter and setter holds the core's mutex for its whole body, so that callers on any thread see whole lists. That promise covers one list at a time. It does not cover calls that touch several pieces of state, and two calls here do: loadDemoData() and refuseConnectionsFor().

loadDemoData() builds a DemoData and then calls setStatus(), setFlows(), setLogs() and setProgress() in turn. Each setter takes and releases the mutex on its own, so there are three gaps in which another thread can get in. The server is meant to be used from any thread and answers each connection on its own thread, so a client that polls while the demo loads can be served in one of those gaps.

Suppose the server holds one flow of a test and two logs, and a client asks for flows and then logs just after setFlows() has returned. Under the present lines it gets the demo flows followed by the two old logs, a combination that nobody set up. If all the fields are stored under one lock, a client that has received the demo flows gets the demo logs from its next request, unless someone changes them again in the meantime.

I cannot simply take the lock in loadDemoData() and keep the four calls, because std::mutex is not recursive and the first setter would block on it. Making the mutex recursive would mean changing the core, and it would hide which functions expect the lock to be held. I prefer small local helpers that state their locking rule in a comment, and direct assignment for the plain fields.

Logs are the only part of the demo data that needs more than an assignment. setLogs() gives an id to each entry whose recId is 0 and moves nextRecId along, and addLog() repeats the same two steps. With loadDemoData() there would be a third copy, so I move the rule into numberLog(), which works on an entry and a counter passed by reference.

For a whole list the count starts at 1 and needs nothing from the core. numberLogs() can therefore run before the mutex is taken and return the finished list together with its counter, and storeLogs() then replaces both under the lock. This keeps the locked part short, which helps because the demo brings a few hundred log messages. DemoData::make() also stays outside the lock, since it creates files.

The ids must not change, because tests may compare them. For recIds 0, 0, 10, 0 the present loop stores 1, 2, 10, 11 and leaves nextRecId at 12. numberLog() applies the same test for 0 and the same qMax() plus one, so it stores the same four ids and leaves 12 as well. A following addLog() with recId 0 gets 12 in both versions.

The refusal calls have the same weakness in another form. refuseConnectionsFor() stores refuseUntil under one lock, lets go, and then calls setRefuseConnections(true), which sets refuse under a second lock. setRefuseConnections() itself never touches refuseUntil, so whatever deadline an earlier call left there stays attached to the new request.

Take refuseConnectionsFor(3000) followed one second later by setRefuseConnections(true). With the present lines refuseUntil still points to the three-second mark, and the core documents that refusing ends by itself at that time, so the port probably opens again although the second call set no limit. With the new lines the second call resets refuseUntil to a default time_point. That is also the member's initial value, so the core already has to treat it as "no deadline".

The wait at the end has its own flaw. Its predicate is only that listening differs from refuse, with a limit of five seconds. If refuseConnectionsFor(20) is called and the port closes and reopens before the calling thread gets to run, listening is true again, the predicate is false, and the caller sits there for the full five seconds. Under the new lines the wait also ends at the refusal's own deadline, which here is 20 milliseconds after it was computed.

I put all of this into switchRefusal(), which takes the switch and the deadline together, sets both under one lock, notifies, and then waits on the same lock. The notification now happens with the mutex held, which is safe: woken threads continue as soon as the wait or the return releases it. The file's opening comment says that notification follows the release, so it has to be reworded, along with the sentence about holding the mutex for the whole body.

The predicate gets a second condition: it is also satisfied when core.refuse no longer equals the requested value. That happens when another thread asks for the opposite, and probably also when the core ends a timed refusal. In either case the state being waited for is no longer wanted, so staying would only cost time. The function still gives no sign of success, as before.

Other cases keep their outcome. On a server that is not running, the setting is stored and the function returns without waiting. A 3000 millisecond refusal, which the action list tests use, still returns as soon as the port is closed, because its limit only drops from five seconds to three. loadDemoData() still leaves locks, uploads and pushes alone, and no signature changes, so callers compile as they are.

A test should pin down the deadline first: a timed refusal, then an unlimited one, then a check after the first deadline that connections are still refused. A second test can time a very short refusal and require it to return well under five seconds. For the demo data, a thread that reads logs as soon as it sees the demo flows should always find the demo logs. The id sequence 1, 2, 10, 11, followed by 12 from addLog(), guards the shared numbering.

@@ -1,9 +1,14 @@
 /*
  * Implements the public Server by forwarding to a ServerCore that it owns, with Fault factories
- * that each fill the kind and at most one parameter field. Every state getter and setter holds the
- * core's mutex for its whole body, so callers on any thread see whole lists. Methods that change
- * what waiting threads watch (refusal, hang release) notify the core's condition variable after
- * dropping the lock. setRefuseConnections() and waitForJournal() then wait on that same variable.
+ * that each fill the kind and at most one parameter field. Every state getter and setter reads or
+ * writes the core in a single hold of its mutex, so callers on any thread see whole lists.
+ *
+ * A call that replaces several pieces of state prepares them first and then stores them together:
+ * loadDemoData() goes from the former state to the whole demo world in one step, and the refusal
+ * calls set the switch together with its deadline.
+ *
+ * Methods that change what waiting threads watch (refusal, hang release) notify the core's
+ * condition variable. The refusal calls and waitForJournal() also wait on that same variable.
  */
 #include "Server.h"
 
@@ -126,6 +131,76 @@
     return fault;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that a refusal call waits for the port to follow the request.
+constexpr std::chrono::seconds PortChangeTimeout(5);
+
+// Logs that all have their ids, with the id that the next log without one takes.
+struct NumberedLogs
+{
+    QList<LogEntry> logs;
+    int nextRecId = 1;
+};
+
+// Gives the log the next id if it has none (recId 0). The counter always moves past the largest
+// id seen.
+void numberLog(LogEntry &log, int &nextRecId)
+{
+    if (log.recId == 0)
+        log.recId = nextRecId;
+    nextRecId = qMax(nextRecId, log.recId) + 1;
+}
+
+// Numbers a whole list from 1, so ids 0, 0, 10, 0 become 1, 2, 10, 11. Needs no lock.
+NumberedLogs numberLogs(const QList<LogEntry> &logs)
+{
+    NumberedLogs numbered;
+    numbered.logs.reserve(logs.size());
+    for (LogEntry log : logs) {
+        numberLog(log, numbered.nextRecId);
+        numbered.logs.append(log);
+    }
+    return numbered;
+}
+
+// Replaces the logs and their counter together; the caller holds the core's mutex.
+void storeLogs(ServerCore &core, const NumberedLogs &numbered)
+{
+    core.logs = numbered.logs;
+    core.nextRecId = numbered.nextRecId;
+}
+
+// Switches refusal on or off together with the time at which it ends by itself; a default
+// time_point means that it does not. This replaces the deadline of any earlier call, which must
+// not end a refusal it was not meant for. Takes the core's mutex itself.
+void switchRefusal(ServerCore &core, bool refuse, Clock::time_point until)
+{
+    std::unique_lock<std::mutex> lock(core.mutex);
+    core.refuse = refuse;
+    core.refuseUntil = until;
+    // Waking waiters lets the serving side notice the new setting at once. They go on as soon as
+    // the wait below, or the return, releases the mutex.
+    core.changed.notify_all();
+    if (!core.running)
+        return;
+
+    // A short refusal can be over before this thread runs again, so there is no point in waiting
+    // for a closed port beyond the deadline.
+    Clock::time_point giveUp = Clock::now() + PortChangeTimeout;
+    if (until != Clock::time_point {})
+        giveUp = qMin(giveUp, until);
+    // Returns once the port is closed (or open again), or once the setting is no longer the one
+    // asked for here. There is no sign of success either way.
+    core.changed.wait_until(lock, giveUp, [&core, refuse] {
+        return core.listening != refuse || core.refuse != refuse;
+    });
+}
+
+} // namespace
+
 Server::Server()
     : d(std::make_unique<ServerCore>())
 { }
@@ -201,28 +276,19 @@
 
 void Server::setLogs(const QList<LogEntry> &logs)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->logs.clear();
-    // Ids restart at 1: a log with recId 0 takes the next id, and the counter always moves past
-    // the largest id seen, so ids 0, 0, 10, 0 become 1, 2, 10, 11.
-    d->nextRecId = 1;
-    for (LogEntry log : logs) {
-        if (log.recId == 0)
-            log.recId = d->nextRecId;
-        d->nextRecId = qMax(d->nextRecId, log.recId) + 1;
-        d->logs.append(log);
-    }
+    // Ids restart at 1, so the numbering needs nothing from the core and is done before locking.
+    const NumberedLogs numbered = numberLogs(logs);
+    std::lock_guard<std::mutex> lock(d->mutex);
+    storeLogs(*d, numbered);
 }
 
 void Server::addLog(const LogEntry &log)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
     LogEntry entry = log;
-    if (entry.recId == 0)
-        entry.recId = d->nextRecId;
     // Same numbering as setLogs, continuing from the last id, so an added log with recId 0 always
     // gets an id above every stored one.
-    d->nextRecId = qMax(d->nextRecId, entry.recId) + 1;
+    numberLog(entry, d->nextRecId);
     d->logs.append(entry);
 }
 
@@ -273,10 +339,15 @@
 void Server::loadDemoData()
 {
     const DemoData demo = DemoData::make(d->workDir);
-    setStatus(demo.serverName, demo.statusText);
-    setFlows(demo.flows);
-    setLogs(demo.logs);
-    setProgress(demo.progress);
+    const NumberedLogs numbered = numberLogs(demo.logs);
+    // Everything is stored under one lock instead of through the setters, which lock one by one:
+    // a client must not be served the demo flows with the former logs.
+    std::lock_guard<std::mutex> lock(d->mutex);
+    d->serverName = demo.serverName;
+    d->statusText = demo.statusText;
+    d->flows = demo.flows;
+    storeLogs(*d, numbered);
+    d->progress = demo.progress;
 }
 
 void Server::setFault(Operation op, const Fault &fault)
@@ -302,30 +373,15 @@
 
 void Server::setRefuseConnections(bool refuse)
 {
-    {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        d->refuse = refuse;
-    }
-    // Waking waiters lets the serving side notice the new setting at once.
-    d->changed.notify_all();
-    if (!d->running)
-        return;
-    // Returns once the port is closed (or open again).
-    std::unique_lock<std::mutex> lock(d->mutex);
-    // Waits until the listening state matches the request, but at most five seconds; it returns
-    // without a sign of success either way.
-    d->changed.wait_for(lock, std::chrono::seconds(5), [this, refuse] { return d->listening != refuse; });
+    // Without a deadline the setting stands until another call changes it.
+    switchRefusal(*d, refuse, Clock::time_point {});
 }
 
 void Server::refuseConnectionsFor(int ms)
 {
-    {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        // The deadline is stored before refusal starts, so it is in place when the refusal is
-        // noticed.
-        d->refuseUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    }
-    setRefuseConnections(true);
+    // The deadline is stored together with the switch, so it is in place when the refusal is
+    // noticed.
+    switchRefusal(*d, true, Clock::now() + std::chrono::milliseconds(ms));
 }
 
 void Server::releaseHangingCalls()
